When the log file cannot be opened once, say because another program holds it or its folder is not there yet, the process never tries that file again, and every later line goes to the debug output only. When an open file refuses a line, for instance on a full disk, the line vanishes without a trace. Let logging recover by itself: try the file again after a pause, have the log state how many lines it missed, and send refused lines to the debug output. A FATAL line should not wait for the pause.

For the file, LogState keeps one handle and one flag, open_failed. WriteLocked opens the file only when there is no handle and open_failed is false. The first failed CreateFileW sets the flag, and after that each line goes to OutputDebugStringA. In these lines only CloseLocked clears the flag, and that probably runs when the configured path changes. A renderer takes its log path from a start-up switch, so for that process a single early failure most likely lasts until it exits.

The second weakness is at the end of WriteLocked. WriteFile is called, but neither its return value nor written is looked at. If the disk is full, or a network folder has gone away, the line is in neither the file nor the debug output. Someone reading the log later has no hint that anything is absent, which is worse than the open failure, because that one at least leaves a note for a debugger.

I want one recovery path for both cases. A file that refuses a write is treated like one that cannot be opened: the handle is closed, the time is recorded, and the file is opened again later. Keeping the handle after a failed write would be enough for a full disk, but a handle to a share that dropped may never work again, and reopening covers both. The cost is that a brief write error keeps lines out of the file for the length of the pause.

The pause is needed because WriteLocked runs under the log's lock, as its name says. Trying CreateFileW for each line while a path is unreachable could make every logging thread wait on a slow open. I choose ten seconds as kReopenIntervalMs. This is short enough that a file held briefly by another program comes back soon, and long enough that the attempts cost little. Time comes from Now(), so the pause follows the clock that tests can set instead of needing real waiting.

For an example, suppose the clock reads 5000 when the first line arrives and the open fails. Lines at 9000 and 15000 follow, and the file becomes available in between. Today all three lines go to the debug output and the file gets none. With the new behaviour the line at 9000 is still within the pause, since only 4000 ms have passed. At 15000 the difference is exactly 10000, so the file is opened. It first receives a warning that 2 earlier lines could not be written to this file, and then the third line.

For the write case, suppose an open file refuses one line because the disk is full. Today that line simply disappears. In the new code AppendLocked sees the failure, the handle is closed, lines_lost becomes 1, and the line goes to the debug output after a note that says the log file cannot be written to, with the error number. A short write counts as a failure too, so I compare written with the size of the text and do not rely on the return value alone.

The count must survive a failed recovery. If the file opens again but refuses the warning about lost lines, AppendLocked closes it, and the current line finds no handle. That line is added to the count, and the count is reset only after the warning is in the file. The number that finally appears therefore covers the whole outage. Lost lines are counted and not kept for later, because holding them would need memory with a bound of its own, and the debug output has them anyway.

The debug output should not receive the same complaint every ten seconds. The flag, which I rename to failing because it now covers writes as well, is set on the first failure and cleared only when a line has actually been appended or CloseLocked runs. Clearing it on a successful open would be wrong: on a full disk the open succeeds and the write fails, so the note would come back at each attempt. The text for a failed open stays as it is today.

A FATAL line deserves different treatment. The process ends with it, so there is no later attempt that could tell of it. If the file failed three seconds earlier and works again now, waiting for the pause would lose the most important line of the run. WriteLocked therefore takes a reopen_now argument, false by default, and the FATAL branch passes true. If the file still cannot be used, the line goes to the debug output, as it does now after a failed open.

The warning adds bytes to the file, so its size goes into bytes_written, and the process's own bound still accounts for it. It may take some of the room that kClosingLineRoom reserves. The warning is a short fixed sentence with a number and the usual prefix, so 512 bytes should hold it beside the closing line, and the comment on the constant has to mention this second use. Ordinary lines still count towards the bound as they did, whether or not the file takes them.

When the log closes its file through CloseLocked, the count goes back to zero along with the flag. The warning speaks of this file, so carrying a number over to another path would make it false. WriteLocked needs Now() and FormatLine inside LogState, so I declare both before the struct and leave their definitions where they are. That is a smaller step than moving functions around or formatting the prefix a second time.

A test can point the log at a file inside a folder that does not exist and use a fake clock. It logs two lines, creates the folder, and logs once more before ten seconds are over, expecting no file yet. After moving the clock on, the next line should create the file, with the warning naming 3 lines first and that line after it. A further line should add no second warning. A refused write is harder to provoke, but a byte-range lock held through another handle may serve.

@@ -22,8 +22,11 @@
 // More places than this share one budget: the table of sources stays small
 // whatever names a caller of cef_log makes up.
 const size_t kMaxSources = 1024;
-// Room kept under the run's bound for its closing line.
+// Room kept under the run's bound for its closing line and for the notes
+// about lines the log file did not take.
 const uint64_t kClosingLineRoom = 512;
+// How long a log file that failed is left alone before it is tried again.
+const uint64_t kReopenIntervalMs = 10 * 1000;
 
 // One source's lines within its current window.
 struct SourceBudget {
@@ -41,13 +44,18 @@
 std::pair<std::string, int> NamedBudgetKey(const std::string& budget) { return std::make_pair(budget, -1); }
 const std::pair<std::string, int> kOtherPlaces("(other places)", 0);
 
+uint64_t Now();
+std::string FormatLine(int severity, const char* base, int line, const std::string& message);
+
 // The log file of the process; every line is appended whole, so several
 // processes may share one file.
 struct LogState {
   std::mutex lock;
   std::wstring path;  // empty: DefaultLogPath()
   page::ScopedHandle file;
-  bool open_failed = false;  // reported once, then lines are dropped
+  bool failing = false;       // reported once, until the file takes a line again
+  uint64_t last_failure = 0;  // when the file last could not be opened or written
+  uint64_t lines_lost = 0;    // not in the file, which does not tell of them yet
   std::atomic<int> severity{LOGSEVERITY_INFO};
   std::atomic<cef_log_hook_t> hook{nullptr};
   std::atomic<uint64_t (*)()> clock{nullptr};
@@ -70,28 +78,60 @@
 
   void CloseLocked() {
     file.reset();
-    open_failed = false;
-  }
-
-  void WriteLocked(const std::string& line) {
-    if (!file && !open_failed) {
+    failing = false;
+    lines_lost = 0;
+  }
+
+  // The file could not be used (|action| says for what): closes it, to be
+  // opened again after kReopenIntervalMs.
+  void FailLocked(const char* action) {
+    const DWORD error = GetLastError();
+    file.reset();
+    last_failure = Now();
+    if (failing) return;
+    failing = true;
+    std::string note =
+        std::string("engine log: cannot ") + action + " the log file, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(note.c_str());
+  }
+
+  // Appends |text| to the open file; false when it did not take all of it.
+  bool AppendLocked(const std::string& text) {
+    DWORD written = 0;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size()) {
+      FailLocked("write to");
+      return false;
+    }
+    failing = false;
+    return true;
+  }
+
+  // A line the file does not take goes to the debug output and is counted;
+  // the file tells the count once it takes lines again. |reopen_now| tries a
+  // file that failed without waiting for kReopenIntervalMs.
+  void WriteLocked(const std::string& line, bool reopen_now = false) {
+    if (!file && (!failing || reopen_now || Now() - last_failure >= kReopenIntervalMs)) {
       std::wstring target = path.empty() ? DefaultLogPath() : path;
       file.reset(CreateFileW(target.c_str(), FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) {
-        open_failed = true;
-        std::string note =
-            "engine log: cannot open the log file, error " + std::to_string(GetLastError()) + "\n";
-        OutputDebugStringA(note.c_str());
+      if (!file) FailLocked("open");
+    }
+    if (file && lines_lost > 0) {
+      const std::string note = FormatLine(LOGSEVERITY_WARNING, "engine_log.cpp", __LINE__,
+                                          "engine log: " + std::to_string(lines_lost) +
+                                              " earlier lines could not be written to this file");
+      if (AppendLocked(note)) {
+        bytes_written += note.size();
+        lines_lost = 0;
       }
     }
-    if (!file) {
+    // A note the file refused has closed it again.
+    if (!file || !AppendLocked(line)) {
+      ++lines_lost;
       OutputDebugStringA(line.c_str());
-      return;
-    }
-    DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
   }
 };
 
@@ -276,10 +316,11 @@
   if (cef_log_hook_t hook = state.hook.load()) hook(severity, base, line, message ? message : "");
 
   if (severity >= LOGSEVERITY_FATAL) {
-    // The process ends with it: written whatever the bounds say.
+    // The process ends with it: written whatever the bounds say, and a file
+    // that failed is tried at once, as there is no later.
     std::string text = FormatLine(severity, base, line, BoundedMessage(message));
     std::lock_guard<std::mutex> hold(state.lock);
-    state.WriteLocked(text);
+    state.WriteLocked(text, /*reopen_now=*/true);
   } else if (severity >= state.severity.load()) {
     std::string text = FormatLine(severity, base, line, BoundedMessage(message));
     std::lock_guard<std::mutex> hold(state.lock);
